The Settings window tests check only part of the window after a tab change. Some look at the selection alone, others at one or two rows, and none checks that the panel shown belongs to the chosen tab. Most sidebar rows are never clicked at all. A stale highlight, a wrong title or another tab's panel could therefore go unnoticed. We want the tests to confirm that selection, rows, title and panel agree, for all nine tabs, by click and by request, including requests for the tab already shown and requests replaced or withdrawn while the window is closed.

The Settings window reports its current tab in four ways: the value of `selection()`, the checked row in the sidebar, the title label, and the panel returned by `page()`. These can drift apart, because each is a separate piece of state that the window has to update when the tab changes. A test of a tab change is therefore only as good as the number of these parts it looks at.

The present checks look at different subsets. The test for a request made before the window exists checks the selection after `show()`, but not the rows, the title or the page. The test for a request made while the window is closed does the same for Backup. The click test is the most thorough, since it checks the selection, two rows and the title, but it does so for Audio alone and it never asks whether General's panel has gone.

The panel is the weakest point. Every maker in the fixture returns the same kind of `FieldPanel`, and that object does not record which tab it was made for. The opening test can only confirm that `page()` is some `FieldPanel`, not that it is General's. The counts in `made` show which maker ran, but they say nothing about which of the resulting widgets the window puts forward.

Take a window that moves to Help but still returns the Timecode panel from `page()`. The finer-request test checks that `selection()` is `SettingsTab::help` and that the sub-tab request is still `HelpSubTab::backupSetup`, and both would pass. If the panel carries its tab, the same run compares `SettingsTab::timecode` with `SettingsTab::help` and fails, which is the result I want.

The second example concerns the rows. Suppose a request for Device checks the Device row but forgets to uncheck Audio, which was clicked just before. The present test asks only whether `row(SettingsTab::device)->isChecked()` is true, so it passes with two rows highlighted. Comparing every row's `isChecked()` with whether its tab is the expected one gives true against false for Audio and reports that row by its text.

I could add the missing lines to each test separately, but each test would then still carry its own list of checks, and the next test would again choose its own. One fixture helper, `expectShows`, that takes a tab and checks all four parts is better. Each test then states which tab it expects, and a later part of the window needs to be added in one place. A `SCOPED_TRACE` with the tab's title keeps a failure inside the helper readable.

The helper needs to know what is right for each tab, so I put that into one table, `kTabCases`: the tab, its title as literal text, and whether the fixture gives it a maker. I prefer literal titles to calling the program's own `title(SettingsTab)`, because a check that takes its expected text from the code under test would accept a wrong text on both sides. The fixture's `panels()` reads the same table, so the makers and the expectations cannot disagree.

The table is in the order of the `SettingsTab` enumeration, which is also the sidebar's order, so the helper can index it directly. The helper first checks that the entry it found is for the tab it was asked about, so a table that falls out of order announces itself. The opening test compares both the titles and the tabs of the rows with the table. That also pins each title to its own tab, where the present comparison covers the titles alone.

With the table in place, walking the whole sidebar is cheap. For each of the nine rows a new test clicks the row, runs the full check and looks at `made`. The expected count is 1 for General, Timecode and Help and 0 for the six others. General's count stays at 1 even though its row is clicked first, because its panel exists since opening and choosing the tab already shown keeps the panel.

Visibility needs some care. When a widget is added to a layout whose parent is already on screen, Qt shows it from the event loop and not at once, so the general helper must not demand a visible panel straight after a click. The walk waits for visibility with `QTest::qWaitFor` instead. It also keeps a `QPointer` to each panel it passes and waits for all but the last to become null, since the release of an old panel may likewise be deferred.

Requests deserve the same breadth as clicks. The present test uses Device twice with Audio in between. I keep that pattern, twice with another tab in between, and run it for each tab. The tab in between is General, except when General itself is requested, in which case it is Audio, so every request has a selection to change.

A request for the tab already in front is not covered, although another window can easily make one. `SettingsView` documents that choosing the shown tab keeps its panel, and that a request is taken and then cleared. The new case types into the field, requests the same tab, and expects an empty `requestedTab()`, the same `FieldPanel` pointer, the text still there and a count of 1. It runs for the three tabs that have a panel.

While the window is closed, the navigation object holds a single optional tab, so a second request replaces the first and `std::nullopt` withdraws it. I pin down both. Timecode followed by Help must open on Help with the Timecode maker never called, and a withdrawn request for General must leave Help shown. The finer requests now run over every `TimecodeSection` and every `HelpSubTab`. From the second value on, this also covers a finer request that arrives while its tab is already shown.

All of this rests on what the headers promise and on behaviour that the current checks already rely on, so the program itself should need no change. I leave out anything I would have to guess at, such as whether a panel survives closing and reopening the window, or where the focus goes after a later tab change. No existing check becomes weaker: wherever `expectShows` replaces separate lines, it covers those same lines and more.

@@ -27,17 +27,38 @@
 namespace orvelo {
 namespace {
 
+// What the window must show for each tab, in the order of the enumeration, which is the
+// sidebar's. Only some tabs are given a panel here, so that both kinds of tab are covered.
+struct TabCase {
+    SettingsTab tab;
+    const char* title;
+    bool hasPanel;
+};
+constexpr TabCase kTabCases[] = {
+    {SettingsTab::general, "General", true},
+    {SettingsTab::ajaOutput, "Output", false},
+    {SettingsTab::audio, "Audio", false},
+    {SettingsTab::timecode, "Timecode", true},
+    {SettingsTab::countdown, "Countdown", false},
+    {SettingsTab::backup, "Backup", false},
+    {SettingsTab::device, "Device", false},
+    {SettingsTab::osc, "API", false},
+    {SettingsTab::help, "Help", true},
+};
+
 // A panel whose first control is a text field that asks for the focus as it is made, the
 // worst case for a window that must open with no field focused.
 class FieldPanel final : public QWidget {
 public:
-    explicit FieldPanel(QWidget* parent) : QWidget(parent), field(new QLineEdit(this)) {
+    FieldPanel(SettingsTab madeFor, QWidget* parent)
+        : QWidget(parent), tab(madeFor), field(new QLineEdit(this)) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(field);
         // The panel is not yet shown, so Qt keeps this as the focus to give once the window
         // appears.
         field->setFocus();
     }
+    const SettingsTab tab;  // the tab whose maker made this panel
     QLineEdit* field;
 };
 
@@ -48,16 +69,17 @@
 protected:
     SettingsWindow() { applyDarkAppearance(*qApp); }  // the look the application starts with
 
-    // Panels for General, Timecode and Help; the other tabs have no maker.
+    // A maker for each tab that kTabCases gives a panel; the other tabs have no maker.
     SettingsPanels panels() {
         SettingsPanels panels;
-        for (const SettingsTab tab : {SettingsTab::general, SettingsTab::timecode, SettingsTab::help}) {
+        for (const TabCase& each : kTabCases) {
+            if (!each.hasPanel) continue;
             // The maker runs later, at each choice of its tab, so it copies the tab but reaches
             // the count through the fixture, which must outlive the window. The parent passed in
             // owns the new panel.
-            panels.add(tab, [this, tab](QWidget* parent) {
+            panels.add(each.tab, [this, tab = each.tab](QWidget* parent) {
                 ++made[tab];
-                return new FieldPanel(parent);
+                return new FieldPanel(tab, parent);
             });
         }
         return panels;
@@ -85,6 +107,39 @@
         for (QLabel* label : view->findChildren<QLabel*>())
             if (label->isVisibleTo(view.get()) && label->parentWidget() != view->page()) return label->text();
         return {};
+    }
+
+    // The panel shown, or null when the selected tab has none.
+    FieldPanel* shownPanel() const { return dynamic_cast<FieldPanel*>(view->page()); }
+    // A tab to come from, so that choosing the given one has a selection to change.
+    static SettingsTab otherThan(SettingsTab tab) {
+        return tab == SettingsTab::general ? SettingsTab::audio : SettingsTab::general;
+    }
+    // Clicks the middle of the tab's row.
+    void choose(SettingsTab tab) const {
+        SettingsSidebarRow* target = row(tab);
+        ASSERT_NE(target, nullptr) << "no row stands for the tab";
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Checks that every part of the window agrees on the tab: the selection, the one checked row,
+    // the title, and the tab's own panel or none. It does not ask for the panel to be visible yet,
+    // because Qt shows a widget added to a visible layout only from the event loop.
+    void expectShows(SettingsTab tab) const {
+        const TabCase& expected = kTabCases[static_cast<int>(tab)];
+        SCOPED_TRACE(expected.title);
+        ASSERT_EQ(expected.tab, tab) << "kTabCases is not in the order of the enumeration";
+        EXPECT_EQ(view->selection(), tab);
+        for (SettingsSidebarRow* each : rows())
+            EXPECT_EQ(each->isChecked(), each->tab() == tab) << each->text().toStdString();
+        EXPECT_EQ(pageTitle(), QString::fromLatin1(expected.title));
+        if (!expected.hasPanel) {
+            EXPECT_EQ(view->page(), nullptr) << "a tab without a maker shows only its title";
+            return;
+        }
+        const FieldPanel* shown = shownPanel();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->tab, tab) << "the panel was made for another tab";
+        EXPECT_TRUE(view->isAncestorOf(shown)) << "the window owns the panel";
     }
 
     test::SettingsTestStore store;
@@ -99,17 +154,42 @@
 TEST_F(SettingsWindow, OpensOnGeneralWithTheNineTabsInOrder) {
     open();
     QStringList titles;
+    QList<SettingsTab> tabs;
     for (SettingsSidebarRow* row : rows()) {
         titles << row->text();
+        tabs << row->tab();
         // Each tab's symbol name must be one the symbol painter knows.
         EXPECT_TRUE(hasSymbol(symbolName(row->tab()))) << row->text().toStdString();
-        EXPECT_EQ(row->isChecked(), row->tab() == SettingsTab::general) << row->text().toStdString();
-    }
-    EXPECT_EQ(titles,
-              (QStringList{"General", "Output", "Audio", "Timecode", "Countdown", "Backup", "Device", "API", "Help"}));
-    EXPECT_EQ(view->selection(), SettingsTab::general);
-    EXPECT_EQ(pageTitle(), QStringLiteral("General"));
-    EXPECT_NE(dynamic_cast<FieldPanel*>(view->page()), nullptr);
+    }
+    QStringList expectedTitles;
+    QList<SettingsTab> expectedTabs;
+    for (const TabCase& each : kTabCases) {
+        expectedTitles << QString::fromLatin1(each.title);
+        expectedTabs << each.tab;
+    }
+    EXPECT_EQ(titles, expectedTitles);
+    EXPECT_EQ(tabs, expectedTabs) << "each title stands on the row of its own tab";
+    expectShows(SettingsTab::general);
+}
+
+// Walks down the whole sidebar, so that a row, title or panel bound to the wrong tab is caught
+// for each tab.
+TEST_F(SettingsWindow, EachRowShowsItsOwnTitleAndPanel) {
+    open();
+    QList<QPointer<QWidget>> seen;
+    for (const TabCase& each : kTabCases) {
+        choose(each.tab);
+        expectShows(each.tab);
+        // General's panel was made at opening, and the click on its row keeps it.
+        EXPECT_EQ(made[each.tab], each.hasPanel ? 1 : 0) << each.title;
+        if (!view->page()) continue;
+        seen << view->page();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->page()->isVisible(); })) << each.title;
+    }
+    ASSERT_FALSE(seen.isEmpty());
+    seen.removeLast();  // Help's panel, which is still shown
+    for (const QPointer<QWidget>& old : seen)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); })) << "a panel left behind is released";
 }
 
 // A panel is made when its tab is chosen, after the window took its scale: its text is
@@ -159,10 +239,7 @@
         // Goes back to General so that each click has a selection to change.
         view->select(SettingsTab::general);
         QTest::mouseClick(audio, Qt::LeftButton, {}, c.point);
-        EXPECT_EQ(view->selection(), SettingsTab::audio);
-        EXPECT_TRUE(audio->isChecked());
-        EXPECT_FALSE(row(SettingsTab::general)->isChecked());
-        EXPECT_EQ(pageTitle(), QStringLiteral("Audio"));
+        expectShows(SettingsTab::audio);
     }
     // A plain checkable button would switch off at a second click; the row must stay on.
     QTest::mouseClick(audio, Qt::LeftButton, {}, QPoint(audio->width() - 3, audio->height() / 2));
@@ -194,6 +271,27 @@
     EXPECT_EQ(view->page(), current.data());
 }
 
+// Another window may ask for the tab already in front: the request is taken like any other, but
+// the panel stays, with what the operator has typed into it.
+TEST_F(SettingsWindow, ARequestForTheTabShownKeepsItsPanel) {
+    open();
+    for (const TabCase& each : kTabCases) {
+        if (!each.hasPanel) continue;
+        SCOPED_TRACE(each.title);
+        view->select(each.tab);
+        FieldPanel* before = shownPanel();
+        ASSERT_NE(before, nullptr);
+        before->field->setText(QStringLiteral("typed"));
+
+        navigation.setRequestedTab(each.tab);
+        EXPECT_EQ(navigation.requestedTab(), std::nullopt);
+        ASSERT_EQ(shownPanel(), before);
+        EXPECT_EQ(before->field->text(), QStringLiteral("typed"));
+        EXPECT_EQ(made[each.tab], 1);
+        expectShows(each.tab);
+    }
+}
+
 TEST_F(SettingsWindow, TakesATabRequestedBeforeItExistsWhenShown) {
     navigation.setRequestedHelpSubTab(HelpSubTab::guide);
     navigation.setRequestedTab(SettingsTab::device);
@@ -201,24 +299,24 @@
     // Building the window leaves the request in place; showing it takes the request and clears it.
     EXPECT_EQ(navigation.requestedTab(), SettingsTab::device) << "waits until the window is shown";
     view->show();
-    EXPECT_EQ(view->selection(), SettingsTab::device);
+    expectShows(SettingsTab::device);
     EXPECT_EQ(navigation.requestedTab(), std::nullopt);
     EXPECT_EQ(navigation.requestedHelpSubTab(), HelpSubTab::guide) << "a sub-tab of another tab is left alone";
 }
 
 TEST_F(SettingsWindow, TakesEachRequestWhileOpenTheSameTabTwiceIncluded) {
     open();
-    navigation.setRequestedTab(SettingsTab::device);
-    EXPECT_EQ(view->selection(), SettingsTab::device);
-    EXPECT_EQ(navigation.requestedTab(), std::nullopt);
-
-    // Moves the selection away so that the second request for Device has something to change. The
-    // first was cleared when taken, so the repeat is a new request and not the value already held.
-    QTest::mouseClick(row(SettingsTab::audio), Qt::LeftButton);
-    navigation.setRequestedTab(SettingsTab::device);
-    EXPECT_EQ(view->selection(), SettingsTab::device);
-    EXPECT_TRUE(row(SettingsTab::device)->isChecked());
-    EXPECT_EQ(navigation.requestedTab(), std::nullopt);
+    for (const TabCase& each : kTabCases) {
+        for (const char* turn : {"first request", "second request"}) {
+            SCOPED_TRACE(turn);
+            // Moves the selection away so that each request has something to change. The first was
+            // cleared when taken, so the repeat is a new request and not the value already held.
+            choose(otherThan(each.tab));
+            navigation.setRequestedTab(each.tab);
+            expectShows(each.tab);
+            EXPECT_EQ(navigation.requestedTab(), std::nullopt) << each.title;
+        }
+    }
 }
 
 TEST_F(SettingsWindow, ARequestMadeWhileClosedWaitsForTheWindow) {
@@ -230,22 +328,46 @@
     EXPECT_EQ(view->selection(), SettingsTab::general);
     EXPECT_EQ(navigation.requestedTab(), SettingsTab::backup);
     view->show();
-    EXPECT_EQ(view->selection(), SettingsTab::backup);
+    expectShows(SettingsTab::backup);
     EXPECT_EQ(navigation.requestedTab(), std::nullopt);
+}
+
+TEST_F(SettingsWindow, OnlyTheRequestStandingWhenShownAgainCounts) {
+    open();
+    view->close();
+    navigation.setRequestedTab(SettingsTab::timecode);
+    navigation.setRequestedTab(SettingsTab::help);
+    view->show();
+    expectShows(SettingsTab::help);
+    EXPECT_EQ(made[SettingsTab::timecode], 0) << "the replaced request makes no panel";
+    EXPECT_EQ(navigation.requestedTab(), std::nullopt);
+
+    // A request withdrawn before the window is shown leaves the selection where it was.
+    view->close();
+    navigation.setRequestedTab(SettingsTab::general);
+    navigation.setRequestedTab(std::nullopt);
+    view->show();
+    expectShows(SettingsTab::help);
 }
 
 // A tab with a panel leaves its finer request to the panel.
 TEST_F(SettingsWindow, FinerRequestsGoToTheTabsPanel) {
     open();
-    navigation.setRequestedTimecodeSection(TimecodeSection::xlrLTC);
-    navigation.setRequestedTab(SettingsTab::timecode);
-    EXPECT_EQ(view->selection(), SettingsTab::timecode);
-    EXPECT_EQ(navigation.requestedTimecodeSection(), TimecodeSection::xlrLTC) << "left for the Timecode panel";
-
-    navigation.setRequestedHelpSubTab(HelpSubTab::backupSetup);
-    navigation.setRequestedTab(SettingsTab::help);
-    EXPECT_EQ(view->selection(), SettingsTab::help);
-    EXPECT_EQ(navigation.requestedHelpSubTab(), HelpSubTab::backupSetup) << "left for the Help panel";
+    // From the second value on, each request comes while its tab is already shown.
+    for (const TimecodeSection section : allCases<TimecodeSection>()) {
+        SCOPED_TRACE(rawValue(section).toStdString());
+        navigation.setRequestedTimecodeSection(section);
+        navigation.setRequestedTab(SettingsTab::timecode);
+        expectShows(SettingsTab::timecode);
+        EXPECT_EQ(navigation.requestedTimecodeSection(), section) << "left for the Timecode panel";
+    }
+    for (const HelpSubTab subTab : allCases<HelpSubTab>()) {
+        SCOPED_TRACE(rawValue(subTab).toStdString());
+        navigation.setRequestedHelpSubTab(subTab);
+        navigation.setRequestedTab(SettingsTab::help);
+        expectShows(SettingsTab::help);
+        EXPECT_EQ(navigation.requestedHelpSubTab(), subTab) << "left for the Help panel";
+    }
 }
 
 TEST_F(SettingsWindow, HasItsIdealSizeAndCannotBeMadeSmallerThanItsMinimum) {
